Laying out the timeline gets slow for a crowded schedule. Placement restarts in a tighter round whenever a label finds no free row, and each round builds and measures its label texts from scratch, although numbers, number ranges and short names usually come out the same as in the round before. A layout should keep what it has already measured and reuse it in its later rounds wherever the text stays the same. Plans whose labels fit in the first round should need no extra measuring. The resulting drawing must stay exactly as it is: same texts, boxes, rows and marks.

The cost in layout sits in the loop over rounds. A round walks the activities from left to right, groups those closer than `together`, and tries each label against the rows. When one label finds no row, the whole round is thrown away and the next one starts again with a smaller `longest` or a larger `together`. That restart is intended, but the present code also throws away everything it has learnt about the texts.

For a single activity, a round that allows names calls horizontalAdvance on the number with its space, elidedText on the name, and horizontalAdvance on the finished label. If the named label finds no row, it measures the bare number as well. Each of these calls has to shape text, which is far more expensive than the arithmetic around it. A group label such as "12–14" is likewise built and measured again in every round that reaches it.

Most of those results cannot change between rounds. The number and its width are fixed for the whole layout, because the font and metrics are fixed. Rounds 0 to 3 share the same `together`, so they form the same groups and the same range texts. A name that fits whole in a narrower round produces the same label that it had in the wider one. Only a name that has to be shortened further, or a group that grows, really needs new work.

I therefore keep a small record per activity for the duration of one layout call: the mark's position, the number, the number with its space, the whole name, the label with the name, and the group label. Each text carries a width that starts at -1 and is filled in on first use by widthOf. Measuring on first use matters because a failed round stops early, so activities behind the failing label may never need some of these widths. Measuring everything up front would make an easy layout slower.

The delicate part is deciding when elidedText can be skipped. Its documented rule is that it returns the original string unless that string is wider than the given width. So if an earlier round got the name back whole, I compare the width of the whole name with the current room, which is `longest` minus the width of the number and its space. If the name still fits, the stored label is the one elidedText would lead to, and its stored width applies too. If it does not fit, I call elidedText on the full name as today, never on an already shortened one, because shortening twice could give a different text.

I measure the whole name only in a later round, and only if it came back whole before. In the first round an activity costs what it costs now: one measurement of the number with its space, one elidedText, and one measurement of the label. In a later round the worst case is a name that was whole and now has to be shortened. It needs one measurement of the name, one elidedText and one measurement of the new label, which is three calls, the same as today. No other case needs more than today.

Take a drawing 680 wide, where `longest` is 149.6, 108.8 and 74.8 in rounds 0, 1 and 2. Assume that the number with its space measures 20 and the name measures 40, so the rooms are 129.6, 88.8 and 54.8 and the name stays whole throughout. If all three rounds reach this activity and its named label is placed each time, the present lines make nine text calls. The new lines make three in round 0, one in round 1 to measure the name, and none in round 2, so four in total, with the same label each time.

If the name measures 65 instead, it fits in rounds 0 and 1 but not in the 54.8 of round 2. The present lines again make nine calls. The new lines make three, then one, then two, because the name's width is already known when round 2 finds it too wide and calls elidedText. A group that is reached in each of rounds 0 to 3 has its range text measured four times now and once afterwards.

A group label depends on its last activity as well as its first, so I store the index of the group's end next to it. When `together` doubles and the group grows, the index differs and the text is rebuilt. When the group is unchanged, the text and its width are reused. An activity without a name gets an empty string from elidedText, so its stored label stays empty and only the bare number is tried, as before.

I considered dropping rounds that look hopeless, for example by trying the bare numbers first and skipping the named rounds if those fail. That could save more, but a box is clamped near the right edge according to its own width, so I would have to prove that a failure with numbers always implies a failure with names. Keeping the sequence of rounds and the search for a row untouched makes it much easier to see that the drawing is the same. I also keep the records local to the call, since the widths belong to one font and one device.

Two smaller allocations go along with this. The row ends become one vector that is refilled at the start of each round, and the list of candidates becomes a reused vector of pointers to the stored texts. The pointers are safe because the vector of records is sized once, before the rounds start, and never grows. Building the number strings for all activities up front is a little work that a heavily grouped plan may not need, but it involves no shaping.

A test should pin down that the results do not move. It should compare the texts, boxes, baselines and drawing size for a plan that fits in round 0, one whose names get shortened, one that falls back to bare numbers, and one that ends in groups. Useful additions are an activity with an empty name and a long name near the right edge. The signature of layout is unchanged, so the callers that take a Drawing or the SVG need no change.

@@ -36,6 +36,24 @@
 const QColor kMark(0x1f, 0x4e, 0x79);
 const QColor kOutside(0xb0, 0x30, 0x20);
 const QColor kBand(0xdc, 0xe6, 0xf0);
+
+// A text with its width, which is negative until the text is first measured.
+struct Measured {
+    QString text;
+    qreal width = -1;
+};
+
+// What the label of one activity can say, kept from round to round of a layout.
+struct LabelTexts {
+    qreal x = 0;             // the activity's mark
+    Measured number;         // the number alone
+    Measured prefix;         // the number and the space before a name
+    Measured name;           // the whole name alone
+    Measured named;          // the number and the name as last elided; empty without a name
+    bool whole = false;      // `named` holds the whole name
+    Measured group;          // the numbers of the group that starts here
+    qsizetype groupEnd = -1; // the last item of that group
+};
 } // namespace
 
 PlanTimeline::PlanTimeline(const EventPlan& plan) : m_drawn(!plan.Schedule.isEmpty())
@@ -105,9 +123,22 @@
         d.hours.append({x, qBound(qreal(0), x - w / 2, width - w), text});
     }
 
+    // Measures a text on its first use only; later rounds reuse the width.
+    const auto widthOf = [&](Measured& t) {
+        if (t.width < 0)
+            t.width = metrics.horizontalAdvance(t.text);
+        return t.width;
+    };
+    std::vector<LabelTexts> texts(m_items.size());
+
     // A mark for each place on the line (activities at one time share it).
-    for (const Item& item : m_items) {
-        const qreal x = xAt(item.offset);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        LabelTexts& t = texts[i];
+        const qreal x = t.x = xAt(item.offset);
+        t.number.text = QString::number(item.number);
+        t.prefix.text = t.number.text + QLatin1Char(' ');
+        t.name.text = item.name;
         // Compares only with the previous dot, so items share a dot when they follow one another
         // in m_items, lie within 0.5u and have the same outside flag.
         if (d.dots.isEmpty() || qAbs(d.dots.last().first - x) >= 0.5 * u ||
@@ -121,6 +152,10 @@
     // activities are taken together over twice the distance each time, until all fit.
     const qreal baselineInBox = (kBox * u + metrics.ascent() - metrics.descent()) / 2;
     int rowsUsed = 1;
+    // Each row keeps the right edge of its last label. Labels are placed left to right, so a
+    // label fits a row when it starts at least kGap after that edge.
+    std::vector<qreal> rowEnds;
+    std::vector<Measured*> candidates;
     for (int round = 0;; ++round) {
         // Rounds 0 to 2 allow names up to 22, 16 and 11 percent of the width (about 150, 109 and
         // 75 pixels at 680); from round 3 on there are no names. `together` stays 1.5u through
@@ -128,40 +163,51 @@
         constexpr qreal kLongest[] = {0.22, 0.16, 0.11, 0};
         const qreal longest = kLongest[qMin(round, 3)] * width;
         const qreal together = 1.5 * u * (1 << qMax(0, round - 3));
-        // Each row keeps the right edge of its last label. Labels are placed left to right, so a
-        // label fits a row when it starts at least kGap after that edge.
-        std::vector<qreal> rowEnds(kMaxRows, -std::numeric_limits<qreal>::max());
+        rowEnds.assign(kMaxRows, -std::numeric_limits<qreal>::max());
         d.labels.clear();
         rowsUsed = 1;
         bool fits = true;
         for (qsizetype i = 0; i < m_items.size() && fits;) {
             const Item& first = m_items[i];
-            const qreal x = xAt(first.offset);
+            LabelTexts& t = texts[i];
+            const qreal x = t.x;
             qsizetype last = i;
             // The group is measured from its first item, not link by link, so it never spans more
             // than `together`.
-            while (last + 1 < m_items.size() && xAt(m_items[last + 1].offset) - x <= together)
+            while (last + 1 < m_items.size() && texts[last + 1].x - x <= together)
                 ++last;
-            QStringList candidates;
+            candidates.clear();
             if (last == i) {
-                const QString number = QString::number(first.number) + QLatin1Char(' ');
                 // The name is elided to what is left of `longest` after the number and its space.
                 // When nothing is left, or in the nameless rounds, only the bare number is tried.
-                const QString name =
-                    longest > 0 ? metrics.elidedText(first.name, Qt::ElideRight,
-                                                     longest - metrics.horizontalAdvance(number))
-                                : QString();
-                if (!name.isEmpty())
-                    candidates << number + PlanFacts::isolated(name);
-                candidates << QString::number(first.number);
+                if (longest > 0) {
+                    const qreal room = longest - widthOf(t.prefix);
+                    // A name that was whole in an earlier round and still fits keeps its label.
+                    if (!t.whole || widthOf(t.name) > room) {
+                        const QString name =
+                            metrics.elidedText(t.name.text, Qt::ElideRight, room);
+                        t.whole = name == t.name.text;
+                        t.named = Measured{};
+                        if (!name.isEmpty())
+                            t.named.text = t.prefix.text + PlanFacts::isolated(name);
+                    }
+                    if (!t.named.text.isEmpty())
+                        candidates.push_back(&t.named);
+                }
+                candidates.push_back(&t.number);
             } else {
-                candidates
-                    << QStringLiteral("%1\u2013%2").arg(first.number).arg(m_items[last].number);
+                if (t.groupEnd != last) {
+                    t.groupEnd = last;
+                    t.group = Measured{};
+                    t.group.text =
+                        QStringLiteral("%1\u2013%2").arg(first.number).arg(m_items[last].number);
+                }
+                candidates.push_back(&t.group);
             }
             fits = false;
-            for (const QString& text : candidates) {
+            for (Measured* candidate : candidates) {
                 // The 9u covers the 6u inset before the text and 3u after it.
-                const qreal w = metrics.horizontalAdvance(text) + 9 * u;
+                const qreal w = widthOf(*candidate) + 9 * u;
                 // The box starts 3u left of the mark, so its coloured bar, 3u in, sits on the
                 // mark; the box is still kept 2u inside both edges of the drawing.
                 const qreal x0 = qBound(2 * u, x - 3 * u, width - w - 2 * u);
@@ -170,7 +216,8 @@
                         const QRectF box(x0, (kFirstRow + r * kRow) * u, w, kBox * u);
                         // The baseline centres the text vertically in the box: half of the box
                         // height plus ascent minus descent.
-                        d.labels.append({x, box, box.top() + baselineInBox, text, first.outside});
+                        d.labels.append({x, box, box.top() + baselineInBox, candidate->text,
+                                         first.outside});
                         rowEnds[r] = box.right();
                         rowsUsed = qMax(rowsUsed, r + 1);
                         fits = true;
